Picking black in the figure colour dialog leaves the "set colour" button pressed even when the figure has no tint of its own, so the dialog contradicts the record. After a black pick the tint must stay unchanged, and the colour buttons must show what the record holds.

When the picked colour is black, m is 0 and spbZuSetColorMouseUp returns on the spot. Leaving the record alone is right, because a colour without a brightest component has no ratios to store. But the return also skips the imgFill call at the end of the handler, although the comment above that call says it runs for a black pick too. imgFill is where the pressed colour button is chosen from r.tintFixed. A grouped speed button goes down on a left click, probably before its release handler runs, so spbZuSetColor is already down and nothing raises it again.

Take a record with tintFixed 0 and a pick of (0, 0, 0). Today the handler returns with spbZuSetColor still pressed, which claims an own tint that the record does not have. With the tint update made conditional on m > 0, the same pick falls through to imgFill, which sees tintFixed 0 and presses spbZuStandardColor. A pick of (200, 100, 0) still gives m = 200 and the factors 1.0, 0.5 and 0.2, and sets tintFixed to 1.

I could call imgFill just before the early return, but that gives the handler two repaint calls to keep in step. Letting black take the same path as a cancelled dialog is simpler, since both leave the record unchanged and need the same repaint. I also want the comments to say why an unchanged record still needs imgFill, because the click's effect on the button is easy to overlook.

If tintFixed is already 1, a black pick leaves spbZuSetColor down, which is correct both before and after the change. A test should start with tintFixed 0, release the left button on spbZuSetColor through mouseUp, and answer the dialog with black. It should then check that the record is equal to its earlier value, that spbZuStandardColor is down and that spbZuSetColor is up.

@@ -108,7 +108,9 @@
     // colour.
     c.rectangle(0, 0, imgZuColor.width(), imgZuColor.height());
     imgZuColor.invalidate();
-    // Any value other than 1 counts as no own tint and presses the standard button.
+    // A click has already pressed its own button, whatever came of it, so the pressed button is
+    // always set again from the record. Any value other than 1 counts as no own tint and presses
+    // the standard button.
     if (r.tintFixed == 1) spbZuSetColor.setDown(true);
     else spbZuStandardColor.setDown(true);
 }
@@ -160,14 +162,16 @@
         // Example: a pick of (200, 100, 0) gives m = 200 and factors 1.0, 0.5 and 0, the last
         // raised to 0.2, so the swatch becomes (250, 125, 50).
         const int m = std::max({red, green, blue});
-        if (m == 0) return;  // black has no tint: nothing changes
-        // Only the ratios count: the brightest component becomes 1.
-        const auto factor = [m](int c) { return std::max(static_cast<double>(c) / m, MinimumFactor); };
-        r.setTint({factor(red), factor(green), factor(blue)});
-        r.tintFixed = 1;
-    }
-    // Also runs when the colour dialog is cancelled or black is picked, repainting from the
-    // unchanged record.
+        // Black has no tint: the record stays as it is.
+        if (m > 0) {
+            // Only the ratios count: the brightest component becomes 1.
+            const auto factor = [m](int c) { return std::max(static_cast<double>(c) / m, MinimumFactor); };
+            r.setTint({factor(red), factor(green), factor(blue)});
+            r.tintFixed = 1;
+        }
+    }
+    // Also runs when the colour dialog is cancelled or black is picked: the unchanged record then
+    // decides which colour button stays down.
     imgFill();
 }
 
